The encoder tests should cover encoding on more than one x264 thread. They currently check the thread count only in the parameter record and in the refusal of counts outside the range; every picture they read back comes from a single thread. Please add cases showing that both ends of the allowed range build, and that a frame encoded on two or three threads still comes back as one picture with one slice per thread, with or without a stated frame rate. With three threads, a requested key frame and a bit rate change should also be checked. Existing checks stay as they are.

The builder's parameter record has a `Threads` field, and its contract makes a clear promise: with more than one thread, each frame is cut into that many slices, and one frame in still means one picture out. The tests look at that field from the outside only. The thread-count test compares numbers in the record and then ends with two refused counts, -1 and `kMaxThreads + 1`. Nothing reads a picture that several threads encoded, so a mistake in how the count reaches x264, or in how the slices are gathered into one buffer, would pass unnoticed.

The gathering is where I expect a mistake to hide. x264 returns a list of NAL units per frame, and with one thread that list holds a single slice, possibly with parameter sets in front. Code that copied only the first slice, or that returned each slice as a picture of its own, would look right on one thread. It would give broken or surplus pictures on two. Counting the slice units inside each returned picture catches both mistakes.

Frame size matters more than it seems. As far as I know, x264 gives each slice thread at least four rows of macroblocks and silently lowers the count when the frame is too small. The 64x48 frames that the key-frame-interval test uses have 48 / 16 = 3 rows, which leaves room for one thread whatever is asked. Merely setting the field to 3 in such a test would therefore exercise nothing new. At 320x240 there are 15 rows, and 15 / 4 rounds down to 3, so three threads really run. I use that size wherever slices are counted, and I put the reason beside the helper so that nobody shrinks the frames later.

For the parameters I want a small helper, `Threaded`, which starts from `Fast` and sets the count. Giving `Fast` itself a thread argument is the other obvious way, but `Fast` would then write the field on every call. A check that relies on `Fast` leaving the record's own default in place would lose its meaning without failing. A separate helper leaves `Fast` and its callers alone.

For the inspection, `IsKeyFrame` is not enough, because it is satisfied by a single unit of type 5. A picture with one IDR slice and two ordinary ones would pass it. I add `NalCount`, which counts the units of one type in a picture through the existing `NalTypes`. Type 5 is a slice of an IDR picture and type 1 a slice of any other picture, so the two counts describe how a picture is cut.

The main new test runs one, two and three threads over eight frames. It expects the first picture to open with the sequence parameter set, type 7, and to hold as many type 5 units as there are threads. Each later picture must hold that many type 1 units. With three threads, the second picture must therefore give `NalCount(pic, 1) == 3`, while the run with one thread must give 1. The single-thread run is a useful control, because it shows that the count follows the setting and is not a fixed property of the stream.

The same test runs once with a stated rate of 30 and once with none. Without a rate the encoder measures the first frames and may have to open x264 again at the measured rate, which is a second place where the thread count could be lost. A `FakeClock` moves 66 ms per frame. That is about 15.15 frames a second, which is close enough to the standard rate of 15 to be taken as it. Since 15 differs from the default of 30, the case probably does take the reopening path. After the eighth picture, one more `Read` must report `io::ErrEOF`, which rules out a slice left over as an extra picture.

I compare no bytes between thread counts or between runs. The contract says that with several threads the VBV weighs slices against each other while they are being encoded, so two runs over the same frames may differ. Unit types and counts do not depend on that timing, so the checks stay stable on a loaded machine. They do not depend on the number of processors either, since the counts of one, two and three are stated outright.

At the limits, the range check is tested only from the refusing side: 65 is turned down, but nothing shows that 64 is accepted. A comparison written as `>=` instead of `>` would pass today. I add builds with 0 and with `kMaxThreads`, both of which must succeed and then close without an error. These builds can stay at 64x48, because they are about acceptance and x264 is free to use fewer threads there.

A forced key frame needs its own case on three threads. The existing test ends by checking that the pictures after the requested one are not key frames, and it asks `IsKeyFrame` for that. In the new case the requested picture must start with type 7 and hold three units of type 5 and none of type 1. The picture after it must show the reverse: none of type 5 and three of type 1. The interval of 250 keeps a regular key frame out of the five frames.

A bit rate change reconfigures a running x264, so I also check that the slices survive it. Two pictures are read, the rate is halved from 300000 to 150000, and two more pictures must each hold three type 1 units. I do not measure the resulting rate on several threads. The existing test already allows 30 percent on either side of its target, and the weighing between slices would make a tolerance for threads a guess.

All of this is confined to the tests, and the encoder itself does not change. No existing case is altered, so what is checked today is still checked in the same way. The cost is a handful of short ultrafast encodes at 320x240, which should be small beside the 240 noise frames that the rate test prepares at the same size. If one of the checks in the main new test did fail, the trace names the thread count and the stated rate, which points straight at the path to look into.

@@ -51,6 +51,15 @@
   p.BitRate = bitrate;
   p.KeyFrameInterval = keyint;
   p.Preset = PresetUltrafast;
+  return p;
+}
+
+// Fast on `threads` x264 threads. x264 lowers the count for frames with few rows of macroblocks (it
+// wants at least four rows a thread), so tests that count slices use 320x240, whose 15 rows are
+// enough for three threads. At 64x48 there would be one slice whatever the count.
+Params Threaded(int threads, int64_t keyint = 0) {
+  Params p = Fast(300'000, keyint);
+  p.Threads = threads;
   return p;
 }
 
@@ -113,6 +122,13 @@
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error().message(),
               fmt::format("x264 thread count {} is outside 0 to {}", threads, kMaxThreads));
+  }
+  // Both ends of the range are still inside it.
+  for (int threads : {0, kMaxThreads}) {
+    SCOPED_TRACE(threads);
+    auto built = Threaded(threads).BuildVideoEncoder(Script({}, nullptr), MediaOf(64, 48, 30));
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    EXPECT_FALSE((*built)->Close());
   }
 }
 
@@ -229,6 +245,14 @@
   return out;
 }
 
+// How many NAL units of `type` a picture holds: 5 is a slice of an IDR picture, 1 a slice of any
+// other.
+int NalCount(const std::vector<uint8_t>& pic, int type) {
+  int count = 0;
+  for (int t : NalTypes(pic)) count += t == type ? 1 : 0;
+  return count;
+}
+
 TEST(Read, KeyFrameIntervalOneMakesEveryPictureAKeyFrame) {
   std::deque<Step> steps;
   for (int n = 0; n < 8; ++n) steps.emplace_back(Pattern(64, 48, n));
@@ -255,6 +279,31 @@
   auto built = Fast().BuildVideoEncoder(Script(steps, nullptr), MediaOf(64, 48, 30));
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(ReadAll(**built, 3).size(), 3u);
+}
+
+// Threads cut a frame into slices, not into pictures: each Read returns one whole picture with a
+// slice for every thread. On several threads the bytes may differ from run to run, so only the
+// slices are counted.
+TEST(Read, EachThreadAddsASliceToTheSamePicture) {
+  for (int threads : {1, 2, 3}) {
+    // Without a stated rate, frames 66 ms apart are measured as 15 a second and not the default 30.
+    // The thread count has to hold when x264 is reopened for that.
+    for (float fps : {30.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, stated rate " << fps);
+      std::deque<Step> steps;
+      for (int n = 0; n < 8; ++n) steps.emplace_back(Pattern(320, 240, n), 66ms);
+      FakeClock clock;
+      auto built = newEncoder(Script(steps, &clock), MediaOf(320, 240, fps), Threaded(threads),
+                              clock.Clock());
+      ASSERT_TRUE(built.has_value());
+      auto pics = ReadAll(**built, 8);
+      ASSERT_EQ(pics.size(), 8u);
+      EXPECT_EQ(NalTypes(pics[0]).front(), 7);
+      EXPECT_EQ(NalCount(pics[0], 5), threads);
+      for (size_t i = 1; i < pics.size(); ++i) EXPECT_EQ(NalCount(pics[i], 1), threads) << i;
+      EXPECT_EQ((*built)->Read().err, io::ErrEOF);
+    }
+  }
 }
 
 // A crop of a wider frame has rows further apart than its width; its pictures must match those
@@ -543,6 +592,24 @@
   EXPECT_FALSE(IsKeyFrame(after[2]));
 }
 
+// IsKeyFrame is content with one IDR slice, so here the slices of both kinds are counted.
+TEST(ForceKeyFrame, OnSeveralThreadsEverySliceIsAnIDRSlice) {
+  std::deque<Step> steps;
+  for (int n = 0; n < 5; ++n) steps.emplace_back(Pattern(320, 240, n));
+  auto built = Threaded(3, 250).BuildVideoEncoder(Script(steps, nullptr), MediaOf(320, 240, 30));
+  ASSERT_TRUE(built.has_value());
+  codec::ReadCloser& e = **built;
+  ASSERT_EQ(ReadAll(e, 3).size(), 3u);
+  EXPECT_FALSE(e.ForceKeyFrame());
+  auto after = ReadAll(e, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(NalTypes(after[0]).front(), 7);
+  EXPECT_EQ(NalCount(after[0], 5), 3);
+  EXPECT_EQ(NalCount(after[0], 1), 0);
+  EXPECT_EQ(NalCount(after[1], 5), 0);
+  EXPECT_EQ(NalCount(after[1], 1), 3);
+}
+
 TEST(SetBitRate, TheStreamFollowsTheNewRate) {
   // Noise needs more than any rate here, so the rate control alone sets the size of each picture.
   constexpr int kFPS = 30;
@@ -576,6 +643,19 @@
   // begins, so a change of rate that had no effect would fail here.
   EXPECT_GT(after, 400'000 * 0.7);
   EXPECT_LT(after, 400'000 * 1.3);
+}
+
+TEST(SetBitRate, KeepsTheSlicesOfSeveralThreads) {
+  std::deque<Step> steps;
+  for (int n = 0; n < 4; ++n) steps.emplace_back(Pattern(320, 240, n));
+  auto built = Threaded(3).BuildVideoEncoder(Script(steps, nullptr), MediaOf(320, 240, 30));
+  ASSERT_TRUE(built.has_value());
+  codec::ReadCloser& e = **built;
+  ASSERT_EQ(ReadAll(e, 2).size(), 2u);
+  EXPECT_FALSE(e.SetBitRate(150'000));
+  auto after = ReadAll(e, 2);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& pic : after) EXPECT_EQ(NalCount(pic, 1), 3);
 }
 
 TEST(SetBitRate, RatesX264CannotTakeAndAClosedEncoderAreErrors) {
